When a read error strikes while an IFD's tag list is being built, the caller can get a list that silently lacks tags and copy incomplete Exif into another file. Such a list should be refused, with the read error as the reason. Truncated files should keep their present treatment.

BuildList treats only ITEM_NO_MEMORY as a reason to give up. ITEM_LEFT_OUT passes without comment, which is right for an entry whose value runs past the end of the file. A value whose read breaks off on a disk or network error probably comes back as ITEM_LEFT_OUT too, so the two cases look the same here. CStreamIO already separates them: HasFailed turns 1 only when something went wrong for another reason than the end of the data, and what was read since then can't be trusted. The comment above BuildList already argues that a partial list must not carry a file's Exif over, and this argument applies equally to a failed read. It matters because zExifSetTIFExifData takes such lists over into a document.

I ask the stream inside the loop, after each item, and don't extend ItemResult, which is declared in the header and which another caller compares with ITEM_ADDED. A single check after the loop would also refuse the list, but it would go on reading from a failing file for all remaining entries. Checking whatever the result is also covers an item that was added from bytes read after a failure. For that reason AddTifTagItem moves in front of the check, so that FreeTifTagList releases the current item as well.

Take an IFD of 3 entries where reading the second value hits an I/O error and the third value stands in its entry. Today the loop probably yields a list with count 2 and no sign of trouble. With the check it returns null after the second entry and notes ZEXIF_ERROR_READ. If the second value merely lies past the end of the file, HasFailed stays 0 and the list still has count 2.

ReadTifTagList already returns null for a count below 1 or a short table, but these lines never say that a read error was the cause, so it asks the stream first in both places. NoteFailure keeps the first reason, so an earlier memory failure isn't overwritten. A stream that had failed before the call now gives null too, which fits the contract of HasFailed. A test should use a stream that fails on a chosen read and check for null and the noted reason, beside a truncated stream that still gives the shorter list.

@@ -79,8 +79,17 @@
 
 namespace {
 
-// A list that lost an item to memory would carry a file's Exif over in part;
-// it is dropped whole instead.
+// 1 when the stream failed for another reason than its end, which is noted as
+// the reason of the call: what it gave can't be trusted to be the file.
+int HasReadFailed(CStreamIO *stream)
+{
+    if (!stream->HasFailed()) return 0;
+    NoteFailure(ZEXIF_ERROR_READ);
+    return 1;
+}
+
+// A list that lost an item to memory or to a failed read would carry a file's
+// Exif over in part; it is dropped whole instead.
 TifTagList *BuildList(int bigEndian, CStreamIO *stream, const unsigned char *table, int32_t count)
 {
     TifTagList *list = AllocTifTagList(count);
@@ -89,11 +98,11 @@
         const unsigned char *p = table + static_cast<uint32_t>(i) * IFD_ENTRY_SIZE;
         TifTagItem *item = nullptr;
         ItemResult result = ReadTifTagItem(bigEndian, stream, p, &item);
-        if (result == ITEM_NO_MEMORY) {
+        if (result == ITEM_ADDED) AddTifTagItem(list, item);
+        if (result == ITEM_NO_MEMORY || HasReadFailed(stream)) {
             FreeTifTagList(list);
             return nullptr;
         }
-        if (result == ITEM_ADDED) AddTifTagItem(list, item);
     }
     return list;
 }
@@ -103,8 +112,9 @@
 TifTagList *ReadTifTagList(int bigEndian, CStreamIO *stream)
 {
     int32_t count = ReadEntryCount(stream, bigEndian);
-    if (count < 1) return nullptr;
+    if (HasReadFailed(stream) || count < 1) return nullptr;
     IfdTable table(stream, count, 0);
+    if (HasReadFailed(stream)) return nullptr;
     if (table.Bytes() == nullptr || table.Got() < static_cast<uint32_t>(count) * IFD_ENTRY_SIZE) return nullptr;
     int32_t linkPosition = stream->Tell();
     TifTagList *list = BuildList(bigEndian, stream, table.Bytes(), count);
